The pane tests stop once the host has taken the pane's window down. Cover what follows: a reopened pane must get a new dialog with its page loaded, and an appearance change after the teardown must reload nothing, so stale dialog state is caught.

The window test ends by checking that the pane entry's `dialog()` is null after the teardown. The appearance test ends with the open dialog logging "pane Reload 1". Neither ending says what the plug-in does with its next callback once the dialog is gone. That is where a leftover pointer or a stale "already made" state would do harm: the first would reach a deleted dialog, and the second would leave the user with an empty pane.

I put the reopening into a test of its own, because it is a separate sequence: create, destroy, create again. The appearance check extends the existing test, since the `changed` hook and `record` are already at hand there and the pane is open. I call the create and destroy callbacks directly instead of going through `OpenPane` twice, because how the fake host treats a second show request would still have to be checked. I set the shown flag again before the second create, so the test does not depend on whether a teardown leaves that flag alone.

With one create, one destroy and a second create, `pageDialogParents` should hold 2 entries, and the log, cleared after the teardown, should read "pane Reload 0" and then "pane Show". The active dialog must be non-null and must equal the dialog of the main window's pane entry. I do not compare the two window handles, because a new dialog may be allocated at the address of the deleted one, so equal handles would prove nothing.

For the appearance hook, the present lines expect "pane Reload 1" while the dialog is open, and that check stays. The new lines clear the log, take the window down and call `changed` again, and they expect an empty log. This fits `ReloadPanes`, which reloads the active task pane only if it has a dialog. Only tests change, and they rely on behaviour the plug-in should already have.

@@ -62,6 +62,22 @@
     Word<HostPaneDestroyFn>(kPaneDestroyWindow)(Client());
     EXPECT_EQ(app.ActivePaneDialog(), nullptr);
     EXPECT_EQ(app.panes.at(host.mainWindow)->dialog(), nullptr);
+}
+
+TEST_F(PaneAndHooksTest, APaneReopenedAfterItsWindowWasTakenDownGetsANewDialog) {
+    const auto create = Word<HostPaneCreateFn>(kPaneCreateWindow);
+    app.pane.SetShown(true);
+    ASSERT_NE(create(Client(), host.paneParent), nullptr);
+    Word<HostPaneDestroyFn>(kPaneDestroyWindow)(Client());
+    platform.pageDialogLog.clear();
+
+    // The second dialog loads and shows its page as the first one did, and is the active one.
+    app.pane.SetShown(true);
+    ASSERT_NE(create(Client(), host.paneParent), nullptr);
+    EXPECT_EQ(platform.pageDialogParents.size(), 2u);
+    EXPECT_EQ(platform.pageDialogLog, (std::vector<std::string>{"pane Reload 0", "pane Show"}));
+    ASSERT_NE(app.ActivePaneDialog(), nullptr);
+    EXPECT_EQ(app.ActivePaneDialog(), app.panes.at(host.mainWindow)->dialog());
 }
 
 TEST_F(PaneAndHooksTest, TitleAndCaptionShowOnceThePaneIsOpenOnAHostWithItsBrowserTable) {
@@ -164,6 +180,12 @@
     changed(record.word(kAppEventClientData));
     // The creation logged "Reload 0"; a change of appearance logs "Reload 1" on the open dialog.
     EXPECT_EQ(platform.pageDialogLog, std::vector<std::string>{"pane Reload 1"});
+
+    // Once the host has taken the pane's window down, there is no dialog left to reload.
+    platform.pageDialogLog.clear();
+    Word<HostPaneDestroyFn>(kPaneDestroyWindow)(Client());
+    changed(record.word(kAppEventClientData));
+    EXPECT_TRUE(platform.pageDialogLog.empty());
 }
 
 }  // namespace
